The clock tests are looser than the limits they stand for. A refused speed or step passes on any UsageError, so a message naming the wrong place or value goes unnoticed, and several near misses such as 9, 61 and 3599 are not tried. The 62-day limit on a jump is not tested at its edge, and no case has a start that is too far ahead. Please make these tests pin the exact limits, for starts and ends alike, and the exact words of each refusal, because those words are all a person gets when a value is turned down.

The weak spot is in what these tests accept. ClockBounds uses EXPECT_THROW with zefo::tool::UsageError for the refused speeds and steps, and that macro looks only at the exception's type. The header clock_cases.h promises more: check_speed refuses with "WHERE: N is not 0, 1, 10, 60 or 3600", and check_step with "WHERE: N s is not in 1..604800 s (a week at most)". If check_speed swapped the two texts, dropped the place or printed another number, the present lines would still pass.

The refused speeds are also thin for a test named SpeedsAndStepsAtTheirEdges. They are -1, 2, 59 and 3601, so 10 has no neighbour tried on either side, 60 is tried only from below and 3600 only from above. A check that let 61 or 3599 through would satisfy the test as it stands. The valid_speed function, which gives the same answer as a bool, is not exercised here at all, although the two could drift apart.

The table of jumps has the same problem with its limit. The case at 2026-04-01 09:00:00 finds the start on 2026-06-01 exactly 61 days ahead, and the only case refused for distance starts from 2026-03-02 12:00:00 and looks for the end at 2026-06-01 10:00:00, which is 90 days and 22 hours ahead. Any limit between those two distances passes. The refusal for distance is also checked only in its "ends at" form, so the "starts at" wording from the header has nothing holding it.

For the words I want one small helper that calls a check and returns the text of its UsageError. Both check_speed and check_step take a std::string_view and an int64_t, so a plain function pointer covers the two of them and no template is needed. When the check does not throw, the helper returns "accepted", which cannot equal any expected refusal and reads clearly in a failed comparison. It catches only UsageError, so an exception of another type still escapes and fails the test, which means nothing that EXPECT_THROW guarded is lost. EXPECT_THROW alone cannot hand the message back, and writing a try block inside each loop would repeat the same lines.

I write the expected texts out in the test and do not build them from longest_step_seconds or longest_jump_seconds. A test that reads its bounds from the constants it guards would follow them if they moved by mistake. Only the refused number is inserted, with std::to_string. Each refused value goes through the check under two names, such as "speed" and "--speed", because with a single name a fixed prefix inside the message would look correct.

Take 59 and 61 as speeds. Under the present lines, 59 passes as long as some UsageError comes out, whatever it says, and 61 is not tried. Under the new lines, valid_speed must return false for both, and check_speed("speed", 59) must say exactly "speed: 59 is not 0, 1, 10, 60 or 3600". The accepted speeds keep their EXPECT_NO_THROW and gain a check that valid_speed returns true. For steps the values stay -1, 0 and 604801, since 0 and 604801 already sit directly outside the range 1 to 604800, and only the text check is new.

For the jumps, 2026-03-31 09:00:00 is exactly 62 days before the start on 2026-06-01, because the way to 30 April is 30 days, to 31 May 61 and to 1 June 62. The header speaks of a jump further than the limit and of "more than 62 days ahead", so this one must still be found, with 62 * 86400 seconds. One second earlier, at 08:59:59, it must be refused with the "starts at 2026-06-01 09:00:00" message. The same pair for the end uses 10:00:00 and 09:59:59, so a limit applied properly to one direction only would show.

One more case belongs beside the line saying that a start at now is not after it. At 2026-03-02 09:45:00 the early appointment is just ending, and a jump to an end must go on to the late one's end at 12:00:00, which is 8100 seconds away. A comparison that counted an end at now would give 0 there. The present line pins this only for starts.

The existing loop already handles both kinds of result, because each case carries either seconds or a failure text, so the new jumps are only rows in the table. The helper needs the string_view header, and I include cstdint as well since the file now spells int64_t in a signature of its own. What remains to be confirmed is that the messages in the code match the header's wording character for character. They probably do, as the "ends at" text already tested agrees with the pattern given there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/organizer/store.h"
 #include "tests/support/temp_phone.h"
@@ -23,6 +25,17 @@
   a.end = end;
   a.text = std::move(text);
   return a;
+}
+
+// The words a check refuses the value with; "accepted" when it does not.
+std::string refusal(void (*check)(std::string_view, int64_t), std::string_view where,
+                    int64_t value) {
+  try {
+    check(where, value);
+  } catch (const zefo::tool::UsageError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(NextAppointment, FindsTheNearestStartOrEndAndSaysWhyNot) {
@@ -53,6 +66,7 @@
       {{2026, 3, 2, 9, 0, 0}, false, 1800, ""},
       {{2026, 3, 2, 9, 0, 0}, true, 2700, ""},
       {{2026, 3, 2, 9, 30, 0}, false, 5400, ""},  // a start at now is not after it
+      {{2026, 3, 2, 9, 45, 0}, true, 8100, ""},   // nor is an end at now
       {{2026, 3, 2, 12, 0, 0}, false, 72000, ""},
       {{2026, 3, 2, 12, 0, 0},
        true,
@@ -60,6 +74,19 @@
        "the next appointment ends at 2026-06-01 10:00:00, more than 62 days ahead: set the date "
        "instead"},
       {{2026, 4, 1, 9, 0, 0}, false, 61 * 86400, ""},
+      // 62 days to the second are still jumped; one second more is too far.
+      {{2026, 3, 31, 9, 0, 0}, false, 62 * 86400, ""},
+      {{2026, 3, 31, 8, 59, 59},
+       false,
+       0,
+       "the next appointment starts at 2026-06-01 09:00:00, more than 62 days ahead: set the date "
+       "instead"},
+      {{2026, 3, 31, 10, 0, 0}, true, 62 * 86400, ""},
+      {{2026, 3, 31, 9, 59, 59},
+       true,
+       0,
+       "the next appointment ends at 2026-06-01 10:00:00, more than 62 days ahead: set the date "
+       "instead"},
       {{2026, 6, 1, 9, 0, 0}, false, 0, "no appointment starts after 2026-06-01 09:00:00"},
   };
   for (const Case& c : cases) {
@@ -74,14 +101,29 @@
   }
 }
 
-// The edges of the speeds and steps a person asks the running clock for.
+// The edges of the speeds and steps a person asks the running clock for, and
+// the refusals, which name the place and the value.
 TEST(ClockBounds, SpeedsAndStepsAtTheirEdges) {
   using zefo::tool::usecases::check_speed;
   using zefo::tool::usecases::check_step;
-  for (const int64_t speed : {0, 1, 10, 60, 3600}) EXPECT_NO_THROW(check_speed("speed", speed)) << speed;
-  for (const int64_t speed : {-1, 2, 59, 3601}) EXPECT_THROW(check_speed("speed", speed), zefo::tool::UsageError) << speed;
+  using zefo::tool::usecases::valid_speed;
+  for (const int64_t speed : {0, 1, 10, 60, 3600}) {
+    EXPECT_TRUE(valid_speed(speed)) << speed;
+    EXPECT_NO_THROW(check_speed("speed", speed)) << speed;
+  }
+  for (const int64_t speed : {-1, 2, 9, 11, 59, 61, 3599, 3601}) {
+    EXPECT_FALSE(valid_speed(speed)) << speed;
+    const std::string words = ": " + std::to_string(speed) + " is not 0, 1, 10, 60 or 3600";
+    EXPECT_EQ(refusal(check_speed, "speed", speed), "speed" + words);
+    EXPECT_EQ(refusal(check_speed, "--speed", speed), "--speed" + words);
+  }
   for (const int64_t seconds : {1, 604800}) EXPECT_NO_THROW(check_step("step", seconds)) << seconds;
-  for (const int64_t seconds : {-1, 0, 604801}) EXPECT_THROW(check_step("step", seconds), zefo::tool::UsageError) << seconds;
+  for (const int64_t seconds : {-1, 0, 604801}) {
+    const std::string words =
+        ": " + std::to_string(seconds) + " s is not in 1..604800 s (a week at most)";
+    EXPECT_EQ(refusal(check_step, "step", seconds), "step" + words);
+    EXPECT_EQ(refusal(check_step, "--step", seconds), "--step" + words);
+  }
 }
 
 }  // namespace
